Taking records that grow slightly longer into the same SRecord reallocates its bytes each time, and this happens while the channel's lock is held. Such a sequence should need only a few allocations, while a take still succeeds whenever memory suffices for the exact size.

SetBytes() empties the blob with Resize(0u) and then calls Append(). Resize() leaves the capacity alone, so a record that fits the existing storage costs only a copy. One that does not fit makes Append() grow the blob, and CBlob grows to exactly the size asked for. The worker loops in main.cpp pass the same member to Take() again and again, so a run of slowly lengthening lines can hit the allocator on every record. TryTake() does its work under m_mutex, so other threads using the channel wait for those allocations too.

I want the capacity to at least double when it has to grow. CBlob::push_back() already doubles, but it works byte by byte and throws std::bad_alloc, which SetBytes() must not let out of a thread. ReserveCapacity() reports failure as a QvResult and fits the existing style, so a small helper calls it before Append(). Copying the bytes after releasing the lock is no simple alternative, because the queue's slot is probably only safe to read until it is popped.

Take a blob with capacity 100 that receives records of 101, 102 and so on up to 200 bytes. At present each of these 100 records reallocates, to exactly its own size. With doubling, the 101-byte record raises the capacity to 200 and the other 99 fit. A jump from capacity 100 to a 500-byte record still reserves exactly 500, since 200 is not enough.

Doubling must not turn a take that works today into a failure, so if the doubled request is refused, the helper asks for exactly uSize. If doubling wraps around 32 bits, the result is smaller than uSize and the exact request is used as well. The price is that a reused record may hold almost twice the room its longest bytes need. A test should take records of rising length into one SRecord and check the bytes, bWhole and how GetCapacity() steps, and, with an allocator that refuses the doubled size, that the exact size still succeeds.

@@ -3,7 +3,9 @@
  * m_mutex, while two binary semaphores wake those who wait. Put() and Take() loop on TryPut() and
  * TryTake(), which do the work under the lock and return eWAIT when the caller must sleep on
  * m_semRoom or m_semRecords. A try that leaves something for others signals again, so one signal
- * passes from waiter to waiter. After Close(), takers empty the queue and then get false.
+ * passes from waiter to waiter. After Close(), takers empty the queue and then get false. Bytes are
+ * copied out under the lock, so the room in a record that is used again at least doubles when it
+ * has to grow, if memory allows: that keeps allocations under the lock few.
  */
 #include "examples/workers/channel.h"
 
@@ -14,11 +16,23 @@
 {
 constexpr unsigned int g_uNUMBER_SIZE = sizeof(uint64_t);
 
+// Makes room for uSize bytes. A blob by itself grows to exactly what is asked of it, so that each of many records
+// that get longer little by little would allocate. False when there is no memory even for uSize bytes.
+bool MakeRoom(CBlob& rBlob, unsigned int uSize)
+{
+    const unsigned int uCapacity = rBlob.GetCapacity();
+    if (uSize <= uCapacity) return true;
+    // If this wraps, it is less than uSize, and the exact size is taken.
+    const unsigned int uDoubled = 2 * uCapacity;
+    if (uDoubled > uSize && QvSucceeded(rBlob.ReserveCapacity(uDoubled))) return true;
+    return QvSucceeded(rBlob.ReserveCapacity(uSize));
+}
+
 // Does not throw, since an exception that leaves a thread ends the program. False when memory ran out.
 bool SetBytes(CBlob& rBlob, const unsigned char* puData, unsigned int uSize)
 {
     if (QvFailed(rBlob.Resize(0u))) return false;
-    return uSize == 0 || QvSucceeded(rBlob.Append(puData, uSize));
+    return uSize == 0 || (MakeRoom(rBlob, uSize) && QvSucceeded(rBlob.Append(puData, uSize)));
 }
 }  // namespace
 
